Layout files should be able to set size and point properties. Many Qt properties, such as `minimumSize` and `iconSize`, hold a QSize, and `pos` holds a QPoint. The natural way to write one is a list such as `(16 16)`, but today the value handed to Qt stays a plain list, which Qt cannot turn into a size or point. A list of two whole numbers should set such a property, read as width and height or as x and y. A list that does not fit should be refused with an error giving its line, the setting and what is needed.

`layoutVariant` settles some property types itself, a colour being the last of them. Everything after that is decided by the kind of the value alone, and the comment there says that fitting the variant to the property is left to the write. That works for a whole number or a string, because Qt has conversions for the common targets. It does not work for a list that is meant as a size.

Take `IconSize = (16 16)` on a property of type QSize. At present the value falls through to the switch and becomes a `QList<int>` holding 16 and 16. Qt has no built-in conversion from `QList<int>` to `QSize`, so `QMetaProperty::write` cannot store it. The same happens with a QPoint property. The layout grammar already allows lists of whole numbers, so the author of a layout has an obvious notation, and only the last step from list to value is missing.

The place to close this gap is `layoutVariant`, since it has both the property's type and the value. I add a helper, `pairValue`, which returns an optional QVariant. It answers only when the value is a list and the property is a QPoint or a QSize, and otherwise returns nothing, so the code goes on to the switch as before. With the new lines `(16 16)` gives a variant holding `QSize(16, 16)` for a QSize property and `QPoint(16, 16)` for a QPoint property. The variant then has exactly the property's type, and the write has nothing to convert.

The code suggests another route, which is the one taken for colours: register a converter with Qt and keep handing over the list. I decide against it here. Such a converter would apply to the whole program. It would also run during the write, where neither the line nor the setting's name is at hand, so a list of the wrong length would still need a check beforehand. Once that check has both numbers, building the QSize directly is simpler than a conversion later.

The count has to be exact. For `(16)`, `(16 16 16)` and an empty list, the helper calls `expected` with the list itself, so the message carries the line on which the list is reported and says that the setting needs two whole numbers, width and height. For a point the wording is x and y instead. I don't want to read `(16)` as a square, because a forgotten second number would then pass unnoticed.

Each of the two items goes through `checkedInteger` with the range of `int`, because QSize and QPoint store plain ints. The item is passed rather than the list, which matters because a list may span several lines and the error should point at the wrong item. So `(16 'a')` is refused at the string, and `(16 3000000000)` is refused because 3000000000 is above 2147483647. Negative numbers are accepted: a point may well have them, and a QSize of -1 by -1 is Qt's own way of saying that no size is set. Whether a negative size makes sense is for the property's setter to decide.

Values that are not lists keep their present path. `IconSize = 16` still becomes a whole number that follows its kind, and a name still reaches the switch. `list` itself needs no new behaviour, but its comment should say that a point or size is handled elsewhere, and the overview at the top should name the two new types. The comment on the declaration of `layoutVariant` mentions only `QList<int>` or `QStringList` for a list, so it deserves a word about points and sizes when that header is next touched.

A test should pin down `(16 24)` for a QSize property, with width 16 and height 24, so that swapped numbers are caught, and `(-8 5)` for a QPoint property. It should also cover lists of one and three numbers, an empty list, and a string as the second item on a later line than the first, checking the line in the message. Finally, a `QList<int>` property given `(16 24)` should still receive a list, since only the property's type decides.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed layout value into a QVariant for Qt's property system to write, and refuses with
  * an exception what would not fit. Control enters at layoutVariant, which first looks at the
- * property's type (flags, enum, bool, narrow integer, colour) and only then at the kind of the
- * value. The property-less entry points share the same checks for integers, truth values and
- * lists. Failures end in one throwing helper that puts the line of the offending value into the
- * message. The one lasting state is a colour conversion registered with Qt on first need.
+ * property's type (flags, enum, bool, narrow integer, colour, point, size) and only then at the
+ * kind of the value. The property-less entry points share the same checks for integers, truth
+ * values and lists. Failures end in one throwing helper that puts the line of the offending
+ * value into the message. The one lasting state is a colour conversion registered with Qt on
+ * first need.
  */
 #include "framework/layout/layout_values.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMetaEnum>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 #include <limits>
 #include <optional>
@@ -150,7 +153,26 @@
     return QVariant::fromValue(*known);
 }
 
-// A list takes the kind of its first item: whole numbers or strings.
+// A point or a size from a list of two whole numbers. An empty result means "not a list, or not
+// for such a property" and is no error here: layoutVariant goes on to the kind of the value.
+std::optional<QVariant> pairValue(const LayoutValue& value, QMetaType type, const QString& name)
+{
+    const bool point = type.id() == QMetaType::QPoint;
+    if (value.kind != LayoutValue::List || (!point && type.id() != QMetaType::QSize))
+        return std::nullopt;
+    if (value.items.size() != 2)
+        expected(value, name,
+                 point ? QCoreApplication::translate("LayoutValues", "two whole numbers, x and y")
+                       : QCoreApplication::translate("LayoutValues",
+                                                     "two whole numbers, width and height"));
+    // A list may span lines, so each item is passed by itself and an error carries its line.
+    const int first = static_cast<int>(checkedInteger(value.items[0], name, rangeOf<int>()));
+    const int second = static_cast<int>(checkedInteger(value.items[1], name, rangeOf<int>()));
+    return point ? QVariant(QPoint(first, second)) : QVariant(QSize(first, second));
+}
+
+// A list that is not meant as a point or a size takes the kind of its first item: whole numbers
+// or strings.
 QVariant list(const LayoutValue& value, const QString& name)
 {
     // An empty list has no first item and becomes an empty string list. With (1, 'a') the second
@@ -202,8 +224,11 @@
         registerColourConversion();
         return colour(value, settingName);
     }
-    // The remaining property types are not examined here: the variant follows the kind of the
-    // value, and fitting it to the property is left to the write.
+    // Qt has no conversion from a list to a point or a size, so the value is built here.
+    if (const std::optional<QVariant> pair = pairValue(value, type, settingName))
+        return *pair;
+    // What remains is not examined against the property's type: the variant follows the kind of
+    // the value, and fitting it to the property is left to the write.
     switch (value.kind) {
     case LayoutValue::Integer:
         return value.integer;
